The sharp-pictures test checks built-in pictures at their own size, but asks nothing about `builtInPictureSize` or about pictures requested larger or stretched from the picture functions directly. On a 200 % screen, a size taken from the larger drawing, or an enlarged picture with too few pixels, could slip through there. Please cover the reported sizes, and board and cover both enlarged and stretched.

The loop over `:/pictures` loads each picture at its own size, asks `builtInPicture(name)` for the one the program shows, and compares `shown.deviceIndependentSize()` with `own.size()`. That covers the decoded pixmap at its own size. `builtInPictureSize` promises the same size times a screen's scale without decoding anything, so it probably takes a different path through the program, and the loop does not call it. The overload of `builtInPicture` that takes a scale and `builtInPictureNotKept` are not called there either, although a screen shown larger or a stretched image probably depends on them.

The likely mistake on a 200 % screen is mixing up two factors of two: the device pixel ratio and the scale of the screen. Take a picture of 200 by 100 with a larger drawing of 400 by 200. If `builtInPictureSize(name, 1.0)` read its answer from the larger drawing, it would return 400 by 200, and the present loop would still pass because it looks only at the pixmap. With the new comparisons that answer fails against `own.size()`. At scale 2.0 the expected answer is 400 by 200, which is the picture's own size doubled once and not twice. I put these checks before the `continue` for pictures without an `@2x` file, because the promise about sizes holds for those pictures as well. `hasBuiltInPicture` belongs beside them, since it also answers without decoding.

Enlarged pixmaps get a slot of their own. Making a much larger copy of every picture inside the loop would cost time and memory for little extra knowledge, so I use only the board and the cover, which the comment on the `sharp` count names among the sharp pictures. For the same example size, `builtInPicture(name, 2.0)` must have a device pixel ratio of 2 and a device-independent size of 400 by 200, which means 800 by 400 real pixels. A pixmap of 400 by 200 pixels at ratio 1 would have the right size on the screen but would be blurred, so the ratio has to be checked along with the size.

For stretching I choose a target that changes the proportions: `own.width() + 31` by `own.height() / 2 + 1`. The example picture then goes to 231 by 51, and the pixmap must hold 462 by 102 pixels. Unequal factors catch code that keeps the aspect ratio or applies one factor to both sides. I compare `size()` here because it counts real pixels, whereas `shown` is given in device-independent ones.

I keep the scales to whole numbers, because a fractional scale would bring in a rounding rule that the declarations do not state. I also compare no colours for the enlarged copies: the closeness limit used for halved pictures is not established for other sizes. The new slot calls `builtInPicture(name)` first, which brings the resources in, so it also works when it is run alone. It checks that the own size is not empty, so that a missing picture fails at once with its name.

@@ -35,6 +35,11 @@
             const QImage own = rgb(QImage(":/pictures/" + file));
             const QPixmap shown = builtInPicture(name);
             QCOMPARE(shown.deviceIndependentSize(), QSizeF(own.size()));
+            // What is told without decoding is the picture's own size too, never that of
+            // its larger drawing; only the scale of a screen makes it grow.
+            QVERIFY2(hasBuiltInPicture(name), qPrintable(name));
+            QCOMPARE(builtInPictureSize(name, 1.0), own.size());
+            QCOMPARE(builtInPictureSize(name, 2.0), own.size() * 2);
             if (!QFile::exists(":/pictures/" + name + "@2x.bmp"))
                 continue;
             ++sharp;
@@ -45,6 +50,27 @@
             QVERIFY2(meanDifference(halved, own) < 8, qPrintable(name));
         }
         QCOMPARE_GE(sharp, 20); // board, cover, cells, lesson pictures, ...
+    }
+
+    void largerAndStretchedPicturesAreSharpToo()
+    {
+        for (const QString name : {"board", "cover"}) {
+            const QSize own = builtInPicture(name).deviceIndependentSize().toSize();
+            QVERIFY2(!own.isEmpty(), qPrintable(name));
+
+            // On a screen shown twice as large, the pixels of the magnified screen come
+            // on top of the larger size.
+            const QPixmap larger = builtInPicture(name, 2.0);
+            QCOMPARE(larger.devicePixelRatio(), 2.0);
+            QCOMPARE(larger.deviceIndependentSize(), QSizeF(own * 2));
+
+            // Stretched out of its proportions, it fills just the rectangle asked for,
+            // with two pixels for each of the rectangle's, both ways.
+            const QSize rectangle(own.width() + 31, own.height() / 2 + 1);
+            const QPixmap stretched = builtInPictureNotKept(name, rectangle);
+            QCOMPARE(stretched.devicePixelRatio(), 2.0);
+            QCOMPARE(stretched.size(), rectangle * 2);
+        }
     }
 
     void screensShowTheSharpPictures()
